When Docker's service fails to come up, the user reads "Docker's service failed to start." whatever the reason, and systemd's reason appears only as a terse word in the details, such as "start-limit-hit". That word helps few people, although some of these reasons have a clear meaning or remedy.

Please make the message itself explain three results: the service was started too often in a short time, memory ran out, or the service crashed. For the first, name the command that clears it, correct for system and user services. Other results keep today's message, and the details stay unchanged.

failureOf receives a UnitState, but its message does not depend on it. The sentence is always "Docker's service failed to start.", and state.result only goes into the detail, between parentheses after the unit name and the active state. The information is therefore already at hand when the message is built, and it is just not used for the part that a person reads first.

The result where this hurts most is "start-limit-hit". systemd reports it when a unit has been started more often than its limit allows within an interval, and it then refuses further starts for a while. Trying again at once from our interface probably meets the same refusal, and the general sentence gives no hint of that. `systemctl reset-failed` clears the counter, so this is a case where a command really helps. "oom-kill" and "core-dump" have no such command, but each has a plain meaning: memory ran out, or the process crashed.

refused already sets the pattern: each reason gets its own sentence, and the masked case quotes a command to run. I follow it with a helper, failureMessage, that picks a sentence by state.result. The alternative is to have the program call reset-failed itself before a start. ServiceUnits offers only state and start, so that needs a wider interface, and it would also silently override a limit that exists to stop a service that keeps failing. Advice leaves that decision with the user.

The command has to differ by manager. unmask already makes this distinction: `systemctl --user` for a user unit, `sudo systemctl` for a system one. Writing the same choice a second time for reset-failed would invite the two to drift apart, so I turn unmask into terminalCommand, which takes the verb as a parameter. The masked refusal then passes "unmask" and must produce exactly the text that it produces today, for example "sudo systemctl unmask docker.service".

Take the system's docker.service with active "failed" and result "start-limit-hit". Today the message is "Docker's service failed to start." and the detail begins with "docker.service: failed (start-limit-hit)". With the change the message is "Docker's service was started too often in a short time, so systemd holds it back. Run “sudo systemctl reset-failed docker.service”, then try again.", and the detail is the same as before. For the user's docker.service, the quoted command becomes "systemctl --user reset-failed docker.service". With result "exit-code", both message and detail are what they are today, because that word says only that the process ended with an error, and the journal lines explain it better than a sentence of ours could.

I deliberately keep the list short. "timeout" adds little to the statement that the service failed to start, so it keeps the general sentence, as does any word that I do not know. Falling back this way also means that a result introduced by a later systemd still gives a sensible message. A unit whose result is "success" falls through as well, which matters if failureOf is also reached for a unit that never ran, as it probably is when a dependency fails.

The detail must keep systemd's own word and the journal lines. Resetting the counter does not repair whatever made the service fail in the first place, so the user may still need those lines after following the advice. For that reason I change only the first argument of failed in failureOf and leave the format string and the trimmed call alone. The comment at the top says that failures are described from the state, and it should now mention the result too.

A test should pin down the start-limit message for a system unit and for a user unit, since the quoted commands differ. It should also check the sentences for "oom-kill" and "core-dump", and that "exit-code" still gives the general one. In each case the detail should still contain the raw result. One check of the masked refusal guards the shared command helper against a changed text.

@@ -3,7 +3,8 @@
  * tool answers. findStopped takes its candidates from the engine address in the tool's complaint
  * and asks ServiceUnits for the state of each. start runs perform as a job of the setup frame:
  * perform starts the unit, then polls with waitUntilItAnswers. A failure is described from the
- * unit's refusal, from its state, or from the last lines of its journal.
+ * unit's refusal, from its state and result, or from the last lines of its journal. Some results
+ * get a message of their own, with the command to run where one helps.
  */
 #include "controller/DockerService.h"
 
@@ -58,10 +59,11 @@
     return u"$ systemctl %1start %2\n"_s.arg(which, unit.name);
 }
 
-QString unmask(const ServiceUnit& unit) {
-    // Unmasking a system unit needs root, so the advice adds sudo.
+/// What the user is advised to run in a terminal; `verb` is one of systemctl's, such as "unmask".
+QString terminalCommand(const ServiceUnit& unit, const QString& verb) {
+    // Changing a system unit needs root, so the advice adds sudo.
     const QString how = unit.manager == Manager::user ? u"systemctl --user"_s : u"sudo systemctl"_s;
-    return u"%1 unmask %2"_s.arg(how, unit.name);
+    return u"%1 %2 %3"_s.arg(how, verb, unit.name);
 }
 
 // Each refusal reason gets its own message. "other" falls through to the general message, and a
@@ -76,7 +78,8 @@
         return failed(u"This desktop has no program that asks for your password, so Docker was not started."_s,
                       refusal.words);
     case UnitRefusal::Reason::masked:
-        return failed(u"Docker's service is masked on this computer. Run “%1”, then try again."_s.arg(unmask(unit)),
+        return failed(u"Docker's service is masked on this computer. Run “%1”, then try again."_s.arg(
+                          terminalCommand(unit, u"unmask"_s)),
                       refusal.words);
     case UnitRefusal::Reason::missing:
         return failed(u"Docker's service no longer exists."_s, refusal.words);
@@ -86,6 +89,24 @@
         break;
     }
     return failed(u"Docker's service could not be started."_s, refusal.words);
+}
+
+// Some results have a plain meaning, which the message tells. Any other one, such as "exit-code",
+// keeps the general message, because the journal explains it better.
+QString failureMessage(const ServiceUnit& unit, const UnitState& state) {
+    // systemd refuses further starts for a while, so trying again at once would not help without
+    // the command.
+    if (state.result == u"start-limit-hit"_s) {
+        return u"Docker's service was started too often in a short time, so systemd holds it back. Run “%1”, then try again."_s
+            .arg(terminalCommand(unit, u"reset-failed"_s));
+    }
+    if (state.result == u"oom-kill"_s) {
+        return u"Docker's service was ended because memory ran out. Close some programs, then try again."_s;
+    }
+    if (state.result == u"core-dump"_s) {
+        return u"Docker's service crashed."_s;
+    }
+    return u"Docker's service failed to start."_s;
 }
 
 } // namespace
@@ -203,8 +224,9 @@
 
 QCoro::Task<Outcome> DockerService::failureOf(ServiceUnit unit, UnitState state) {
     const QString lines = co_await lastLines(unit);
+    // The detail keeps systemd's own word for the result, also where the message explains it.
     // trimmed drops the trailing newline when there are no journal lines.
-    co_return failed(u"Docker's service failed to start."_s,
+    co_return failed(failureMessage(unit, state),
                      u"%1: %2 (%3)\n%4"_s.arg(unit.name, state.active, state.result, lines).trimmed());
 }
 
